The round-trip test for object import and export checks only how many objects the first import stored, not that they match the records it was given. An import that alters names or numbers the same way each time could pass unnoticed. The test should fail if any stored class, name, severity or status number differs from its source record.

The test builds `source` from one JSON record per object, and `kObjects` then takes what `StoredObjects("demo")` returns as the reference. The only check on that reference here is its size, `kClasses.size() * kNames.size()`. Nothing in these lines relates the contents of `kObjects` to the records in `source`, so the later comparison probably shows only that the copies agree with demo, not that demo is right.

This matters for any fault that gives the same result when it is applied twice. Suppose import dropped leading blanks, so that a name `"  leading"` was stored as `"leading"`. The number of objects would stay the same, the export would write the shortened name, and a second import would have nothing left to drop. Likewise, record 3 has the status number -2147483648. If import stored it as 0, the size check would still hold, and a copy made from the export would hold 0 as well. With the new comparison, the first case has the key `"leading"` where `"  leading"` is expected, and the second has 0 against -2147483648. Both fail before any copy is made.

I collect the expected values in the loop that writes `source`, taking the numbers from the same `record`, so the two cannot drift apart. `StoredObjects` returns its entries in the order of `object list`, and I do not want this test to depend on that order. I therefore key both sides by class and then name in a JSON object and compare those, which also avoids sorting the lists.

Keying by class and name would hide a duplicate entry, because the later one overwrites the earlier. The size check therefore has to stay: with the right count and equal keyed contents, no duplicate can remain. I use `ASSERT_EQ` for the new check, because comparing copies with a wrong reference tells us nothing. Whether a number is held as signed or unsigned JSON does not matter, since nlohmann compares integers by value.

@@ -157,6 +157,8 @@
       "back\\slash", "{\"json\": 1}", "class,name",       "'",          std::string(246, 'x'),
   };
   std::string source;
+  // What demo must hold after the import of source: [severity, status_no] by class and name.
+  json expected;
   int number = 0;
   for (const std::string& class_name : kClasses) {
     for (const std::string& name : kNames) {
@@ -172,6 +174,7 @@
       // dump() writes a line break inside a name as an escape, so each record stays on one line,
       // as JSON lines need.
       source += record.dump() + "\n";
+      expected[class_name][name] = json::array({record["severity"], record["status_no"]});
     }
   }
   const std::string kCount = std::to_string(kClasses.size() * kNames.size());
@@ -185,6 +188,17 @@
   // Makes sure that the reference is complete; two short or empty lists would also compare equal
   // further down.
   ASSERT_EQ(kObjects.size(), kClasses.size() * kNames.size());
+  // Makes sure that the reference is right as well. If import changed a name or a number the same
+  // way each time, say by dropping blanks, demo and its copies would still agree with each other.
+  // Keyed by class and name, so that the order of the list does not matter; the size checked above
+  // rules out duplicates, which would overwrite each other here.
+  json stored;
+  for (const json& object : kObjects) {
+    const std::string class_name = object.at(0).get<std::string>();
+    const std::string name = object.at(1).get<std::string>();
+    stored[class_name][name] = json::array({object.at(2), object.at(3)});
+  }
+  ASSERT_EQ(stored, expected);
 
   for (const char* format : {"csv", "jsonl"}) {
     SCOPED_TRACE(format);
